The announcements for placing, undoing, redoing and hinting a move are pieced together from fragments such as " in " and " to ". No sentence can be read whole in the source, and both languages must keep the same order of names. Phrases that go through the shared helper cannot contain an Italian accented letter either, because it would come out garbled. Please have each announcement about a move, a deal or a hinted gap written as a complete sentence in Italian and English, kept together and safe for accents. What the screen reader says today must not change.

The sentences are built by concatenation today. Tr picks an Italian or an English fragment, and the callers put CardName and CellPlace between the fragments with operator+. CardTo supplies the middle part, "card in place" or "card to place", and PlacedText, RedoneText and HintText add something before or after it. UndoneText has its own four-part sum, because its wording between card and place is different. To know what a player hears, I have to assemble the sentence in my head, once for each language.

Concatenation also fixes the order of the names for both languages. In CardTo the card comes first and the place second, whatever the language, since only the text between them is chosen by language. An Italian sentence that reads better with the place first could not be written without a separate branch. The same is true of HintedGapName, where the word for empty always leads.

The second weakness is in Tr itself. It calls QString::fromLatin1, and its comment admits that an accented letter typed as UTF-8 would come out wrong. An "è" is the two bytes C3 A8 in UTF-8, and Latin-1 turns them into the two characters "Ã¨". None of the present fragments has an accent, so nothing is misread today. But this is Italian text, and the next rewording could easily need one. DealtText already avoids Tr by choosing between two QStringLiteral templates with %1, so the code has two conventions for the same job.

I want one small struct, Phrase, that holds the Italian and the English version of a whole sentence, with %1 and %2 where the names go. The phrases stand together as constexpr values, grouped by what their markers mean. In the six sentences about a move, %1 is the card and %2 the place. In DealtPhrase, %1 is the table number. In HintedGapPhrase, %1 is the word for empty and %2 the hinted card. TextOf chooses the language and decodes with fromUtf8. Since every present phrase is plain ASCII, changing the decoder has no effect on the current output.

Extending DealtText's pattern to the other functions would also give whole sentences, but each function would then repeat the language conditional, and the texts would stay scattered through the function bodies. Qt's own translation calls do not fit either. CardNames.h says that these names are the game's own words and not texts of a language file, and the announcements should follow the same rule. A pair of strings per phrase is enough for the two languages of DialogLanguage.

For the sentences about a move, CardAndCell replaces CardTo. It takes the phrase and fills in CardName and CellPlace with the two-argument form of QString::arg. I prefer that form to two chained calls, because a chained second call would also look for markers in the text that the first one inserted. The card names probably never contain a percent sign, but the single call removes the question. UndoneText can then use the same helper as the others, since "torna in" and "back to" are just part of its phrase.

Take the Two of Clubs dropped on column 9, row 0, with outcome Won, in English. Today CardTo gives "Two of Clubs to column 10, row 1" and PlacedText appends ". You won!". With the new phrases, WonPhrase is "%1 to %2. You won!", and filling it gives "Two of Clubs to column 10, row 1. You won!", which is the same text. In Italian both ways give "Due di Fiori in colonna 10, riga 1. Hai vinto!". Undoing a move that sends the card back to that cell still gives "Move undone: Two of Clubs back to column 10, row 1".

The switch in PlacedText keeps its shape. Won and Lost return their own sentences, while Playing breaks out and falls through to the plain placement, so any outcome other than Won or Lost still yields only the card and the place. The cost is that the card-and-place wording now appears in five phrases instead of once in CardTo. I accept this, because the sentences are short and stand next to each other, and seeing them whole is the purpose. The language rule does not change either: TextOf still asks IsEnglish, so anything that is not English gets Italian.

The function signatures stay as they are, so TableAccess.cpp goes on calling PlacedText, UndoneText, RedoneText, DealtText, HintText and HintedGapName exactly as now. The opening comment of the file has to change, because it describes joining fixed phrases and names CardTo as the shared wording. The Latin-1 warning above Tr goes away together with the function, and a short remark that phrases are read as UTF-8 takes its place.

A test should pin the complete text of each sentence in both languages, since a swapped marker would compile without complaint. The most useful cases are the three outcomes of PlacedText, and UndoneText, whose wording differs from the rest. HintedGapName deserves a check as well, because its %1 is not the card: for the Two of Clubs it must give "Vuoto, suggerito: Due di Fiori" in Italian. For DealtText, table 55722 must still give "Tavolo 55722 distribuito" and "Table 55722 dealt", with the digits ungrouped, which plain %1 ensures.

@@ -1,7 +1,8 @@
 /*
- * Builds the spoken sentences in Italian or English by joining fixed phrases with card and place
- * names. Nothing is stored, and the language comes in with each call. Placing, redoing and hinting
- * share the card-and-place wording of CardTo; undoing words it separately, as the card goes back.
+ * Builds the spoken sentences in Italian or English by filling card and place names into whole
+ * phrases, which stand together below in both languages. Nothing is stored, and the language comes
+ * in with each call. Placing, undoing, redoing and hinting each have a phrase of their own, filled
+ * by CardAndCell.
  */
 #include "Announcements.h"
 
@@ -18,63 +19,83 @@
     return language == DialogLanguage::English;
 }
 
-// Both texts are read as Latin-1, so a UTF-8 accented letter here would come out wrong.
-QString Tr(DialogLanguage language, const char* italian, const char* english)
+// One sentence in both languages, written out whole. %1 and %2 mark where the names go, so each
+// language may order them its own way.
+struct Phrase
 {
-    return QString::fromLatin1(IsEnglish(language) ? english : italian);
+    const char* Italian;
+    const char* English;
+};
+
+// %1 is the card, %2 the place of the cell.
+constexpr Phrase PlacedPhrase{"%1 in %2", "%1 to %2"};
+constexpr Phrase WonPhrase{"%1 in %2. Hai vinto!", "%1 to %2. You won!"};
+constexpr Phrase LostPhrase{"%1 in %2. Nessuna mossa rimasta.", "%1 to %2. No move left."};
+constexpr Phrase UndonePhrase{"Mossa annullata: %1 torna in %2", "Move undone: %1 back to %2"};
+constexpr Phrase RedonePhrase{"Mossa ripristinata: %1 in %2", "Move redone: %1 to %2"};
+constexpr Phrase HintPhrase{"Suggerimento: %1 in %2", "Hint: %1 to %2"};
+
+// %1 is the table number.
+constexpr Phrase DealtPhrase{"Tavolo %1 distribuito", "Table %1 dealt"};
+
+// %1 is the word for empty, %2 the hinted card.
+constexpr Phrase HintedGapPhrase{"%1, suggerito: %2", "%1, hint: %2"};
+
+// Phrases are read as UTF-8, so an accented letter can be typed in them as it is.
+QString TextOf(const Phrase& phrase, DialogLanguage language)
+{
+    return QString::fromUtf8(IsEnglish(language) ? phrase.English : phrase.Italian);
 }
 
-// "Due di Fiori in colonna 10, riga 1", "Two of Clubs to column 10, row 1".
-QString CardTo(int cardNumber, Cell to, DialogLanguage language)
+// With PlacedPhrase: "Due di Fiori in colonna 10, riga 1", "Two of Clubs to column 10, row 1".
+QString CardAndCell(const Phrase& phrase, int cardNumber, Cell cell, DialogLanguage language)
 {
-    return CardName(cardNumber, language) + Tr(language, " in ", " to ") + CellPlace(to, language);
+    // Both names go in with one call, so the first is not searched for a marker of the second.
+    return TextOf(phrase, language).arg(CardName(cardNumber, language), CellPlace(cell, language));
 }
 
 } // namespace
 
 QString PlacedText(int cardNumber, Cell to, GameOutcome outcome, DialogLanguage language)
 {
-    const QString placed = CardTo(cardNumber, to, language);
     switch (outcome) {
     case GameOutcome::Won:
-        return placed + Tr(language, ". Hai vinto!", ". You won!");
+        return CardAndCell(WonPhrase, cardNumber, to, language);
     case GameOutcome::Lost:
-        return placed + Tr(language, ". Nessuna mossa rimasta.", ". No move left.");
+        return CardAndCell(LostPhrase, cardNumber, to, language);
     case GameOutcome::Playing:
         break;
     }
-    return placed;
+    return CardAndCell(PlacedPhrase, cardNumber, to, language);
 }
 
 QString UndoneText(int cardNumber, Cell backTo, DialogLanguage language)
 {
     // For the Two of Clubs and column 9, row 0 this gives "Move undone: Two of Clubs back to
     // column 10, row 1".
-    return Tr(language, "Mossa annullata: ", "Move undone: ") + CardName(cardNumber, language) +
-           Tr(language, " torna in ", " back to ") + CellPlace(backTo, language);
+    return CardAndCell(UndonePhrase, cardNumber, backTo, language);
 }
 
 QString RedoneText(int cardNumber, Cell to, DialogLanguage language)
 {
-    return Tr(language, "Mossa ripristinata: ", "Move redone: ") + CardTo(cardNumber, to, language);
+    return CardAndCell(RedonePhrase, cardNumber, to, language);
 }
 
 QString HintText(int cardNumber, Cell to, DialogLanguage language)
 {
-    return Tr(language, "Suggerimento: ", "Hint: ") + CardTo(cardNumber, to, language);
+    return CardAndCell(HintPhrase, cardNumber, to, language);
 }
 
 QString DealtText(int32_t tableNumber, DialogLanguage language)
 {
-    return IsEnglish(language) ? QStringLiteral("Table %1 dealt").arg(tableNumber)
-                               : QStringLiteral("Tavolo %1 distribuito").arg(tableNumber);
+    return TextOf(DealtPhrase, language).arg(tableNumber);
 }
 
 QString HintedGapName(int cardNumber, DialogLanguage language)
 {
     // Card number 0 stands for a gap and gives the word for empty.
-    return CellName(0, language) + Tr(language, ", suggerito: ", ", hint: ") +
-           CardName(cardNumber, language);
+    return TextOf(HintedGapPhrase, language)
+        .arg(CellName(0, language), CardName(cardNumber, language));
 }
 
 QString TableNumberName(const QString& caption, DialogLanguage language)
